The crash test misreports how a probe run ended. A run given a time limit that finishes by itself before the limit comes back as "hung" and leaves no log. A probe that dies of its own fault, such as a segmentation fault, comes back as "KILLED", so it passes for the intended SIGKILL. The results of the timed runs are not checked.

A run's result should say what really happened, and its log should be kept when it finishes early or hangs. A probe crash should fail the test in the fail-point runs, the timed runs and the restarts.

Run has two waits in sequence. When killAfter is positive, it first calls p.waitForFinished(killAfter), and only a timeout enters the branch that kills the probe. If the probe finishes in time, control falls through to p.waitForFinished(120000). QProcess returns false from that call when the process has already finished, exactly as it does for a timeout. The code therefore takes the second branch, kills a process that is gone and returns "hung". That branch also returns before dump is called, so the log is lost for such a run as well as for one that really hangs.

The second fault is in the exitStatus check. CrashExit covers death by any signal, yet the function returns "KILLED" for all of them. The opening comment says that the synchronisation is killed with SIGKILL, and the fail-point loop compares the result with "KILLED" to confirm that the point was reached. A segmentation fault on the way to that point satisfies the same comparison, so a crash test can miss a real crash.

Two inputs show the effect. Take Run("", 900) with a probe that reports IDLE and exits with code 0 after 600 ms. Today the first wait returns true, the second returns false and the result is "hung"; with a single wait the result is "IDLE (0)" and the log is written with the tag t900. Now take Run("place-fresh:3") with a probe that dies of signal 11 before the point. Today this gives "KILLED" and the expectation passes, whereas the new result is "CRASHED (11)" and the expectation fails with the signal in its message.

I use one wait whose limit is either killAfter or 120000, and remember in ended whether the process finished within it. After a timeout the probe is killed and given up to 10 seconds to go. Output is then read and dumped once for all these outcomes, and the result is decided afterwards. I could instead guard the second wait with a check of killAfter, which would fix the false "hung", but it would keep three exits that each have to remember the log. One path makes that omission harder to repeat.

Deciding from the exit status also settles a small race. A probe may finish between the timeout and p.kill(), and the present code calls that "KILLED" regardless. With the new order such a run is judged by how it actually ended. If a timed probe is still running 10 seconds after the kill, its exit status means nothing yet, so I check p.state() and return "hung" for that case. An untimed run that passes 120 seconds remains "hung" even though our own kill then ends it.

To tell the signals apart I compare p.exitCode() with SIGKILL. Qt documents the exit code only for a normal exit, but its Unix implementation stores the signal number there for a process ended by a signal. This test already depends on Unix signals, so I accept that and state it in a comment. A SIGKILL from outside, for example from the kernel when memory runs out, still reads as "KILLED", because the exit status does not name the sender.

The callers need to use the better result. The timed loop discards it today, so a probe that never starts goes unnoticed there. I do not require "KILLED", since a fast machine may finish within 900 ms, and I do not require "IDLE (0)" either, because UntilIdle already accepts that a run may end without being in step. The loop therefore rejects only "no start", "hung" and a crash. UntilIdle currently retries after any result other than "IDLE (0)", which lets a later good run hide a crash, so it now returns false as soon as a run crashes.

The fail-point expectations keep their text and become stricter through the new result. The comment above Run has to list the possible results, since it mentions "IDLE" without the exit code and says nothing about crashes. What the test should pin down is that only SIGKILL counts as a kill, and that finishing early is a legitimate end of a timed run. The restarts that follow the timed runs still have to reach "IDLE (0)".

@@ -1,6 +1,7 @@
 // The synchronisation killed with SIGKILL at each named point of its local-file and journal
 // steps and at random moments, then restarted until idle: nothing is lost, nothing is left.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <QElapsedTimer>
@@ -49,7 +50,9 @@
         return id;
     }
     uint32_t Version(uint32_t id, const std::string& bytes) { return ServerVersion(disk, id, bytes, base + "/scratch"); }
-    // One run of the probe: "IDLE", "KILLED" or what else it said; `killAfter` > 0 kills it then.
+    // One run of the probe: "IDLE (0)" or what else it said last with its exit code, "KILLED" after
+    // SIGKILL, "CRASHED (signal)" after any other signal, "hung" or "no start". `killAfter` > 0
+    // kills it after that many ms if it still runs.
     // The files `recycle` are deleted into the recycle bin from the probe once it is in step.
     std::string Run(const std::string& fail, int killAfter = 0, const std::vector<uint32_t>& recycle = {}) {
         QElapsedTimer took;
@@ -74,32 +77,37 @@
                     << out.toStdString() << "\n--- stderr\n" << err.toStdString() << "\n--- "
                     << took.elapsed() << " ms\n";
         };
-        if (killAfter > 0 && !p.waitForFinished(killAfter)) {
+        // One wait only: asked again after the end, QProcess answers false as for a timeout.
+        const bool timed = killAfter > 0;
+        const bool ended = p.waitForFinished(timed ? killAfter : 120000);
+        if (!ended) {
             p.kill();
             p.waitForFinished(10000);
-            dump("t" + std::to_string(killAfter), p.readAllStandardOutput(), p.readAllStandardError());
-            return "KILLED";
-        }
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished(10000);
-            return "hung";
         }
         const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
-        dump(fail.empty() ? "plain" : fail, out, err);
-        if (p.exitStatus() == QProcess::CrashExit) return "KILLED";
+        std::string tag = fail.empty() ? "plain" : fail;
+        if (timed) tag = "t" + std::to_string(killAfter);
+        dump(tag, out, err);
+        if (!ended && (!timed || p.state() != QProcess::NotRunning)) return "hung";
+        // On Unix the exit code of a process ended by a signal is the signal's number.
+        if (p.exitStatus() == QProcess::CrashExit)
+            return p.exitCode() == SIGKILL ? std::string("KILLED")
+                                           : "CRASHED (" + std::to_string(p.exitCode()) + ")";
         // The log goes to the output too: the verdict is its last line.
         const QList<QByteArray> lines = out.trimmed().split('\n');
         const std::string said = lines.isEmpty() ? std::string() : lines.back().trimmed().toStdString();
         if (said != "IDLE") std::fprintf(stderr, "%s", err.right(600).constData());
         return said + " (" + std::to_string(p.exitCode()) + ")";
     }
-    // Restarted until a run ends in step.
+    // The probe died of a signal that is not the intended SIGKILL.
+    static bool Crashed(const std::string& said) { return said.rfind("CRASHED", 0) == 0; }
+    // Restarted until a run ends in step; a crash is not retried.
     bool UntilIdle() {
         for (int i = 0; i < 6; ++i) {
             const std::string said = Run("");
             if (said == "IDLE (0)") return true;
             std::fprintf(stderr, "probe run %d: %s\n", i, said.c_str());
+            if (Crashed(said)) return false;
         }
         return false;
     }
@@ -171,7 +179,13 @@
     // First downloads and uploads, each point hit a few times in.
     for (const char* fail : {"place-fresh:3", "placed-fresh:40", "place-fresh:20", "flush:1"})
         EXPECT_EQ(Run(fail), "KILLED") << fail;
-    for (int ms : {150, 400, 900}) Run("", ms);
+    // A fast probe may end before its time is up: that is no failure, a crash is.
+    for (int ms : {150, 400, 900}) {
+        const std::string said = Run("", ms);
+        EXPECT_NE(said, "no start") << ms;
+        EXPECT_NE(said, "hung") << ms;
+        EXPECT_FALSE(Crashed(said)) << ms << ": " << said;
+    }
     ASSERT_TRUE(UntilIdle());
     {
         SCOPED_TRACE("first half");
